The undo tests put files back only by undoing the last run. The engine also finds a run by the id that a batch result carries, but no test undoes an older run that way, so a mix-up between runs would go unnoticed. A run told to keep nothing for undoing is not covered either.

Please cover undoing an older run by its id while a newer one stays undoable. Also check that an undone run, or one let go to make room, is no longer found by its id, and that a run keeping nothing leaves the earlier run's way back usable.

The fixture has one way to undo anything, which is UndoLast. It asks LastUndoableRun for a run, returns an empty map when there is none, and otherwise calls UndoRun and files each TUndoneFile under the last component of its path. A test that uses this helper can therefore only follow the newest run that is still undoable. If the engine confused two runs, a test holding a single run at a time could not notice.

The engine offers a second entry. UndoableRun takes the id that TBatchResult carries in UndoRunId and returns the run if it can still be undone. The test of exact restoration already asserts that this lookup finds the run before the undo, but the undo itself goes through UndoLast. After the undo, that test moves straight on to the files and does not ask whether the id still leads anywhere.

The smallest useful step is to separate choosing a run from undoing it. I move the loop that builds the map into UndoneFiles, which takes an optional run and the check-only flag. UndoLast keeps its signature and its default argument and passes LastUndoableRun() on, so its callers get what they get today. UndoById passes UndoableRun(aId) on instead. An id that leads to no run gives an empty map, just as UndoLast does when no run is left.

I considered giving UndoLast an optional id parameter. Its name would then be wrong for half of its uses, and the flag for checking would have to share the parameter list with a string. Calling UndoRun directly in the new tests would also work, but each test would repeat the search through the result's Files. UndoById gets no check-only flag, because no case here needs one.

The main case uses two runs with one file each. The first converts older.txt, whose content is Text(100) followed by "older", and the second converts newer.txt, which ends in "newer". With the present helper the only reachable undo is that of the second run, so the map holds newer.txt and older.txt stays converted. With UndoById(older) the map holds exactly one entry, older.txt, with the outcome Restored, and the file equals its original text again.

The other half of that case matters as much. I read newer.txt after both runs and compare it again after the older run is undone, so a restore that strays into the wrong run shows up. A second UndoById(older) must give an empty map, since undo.h says a run is undone once. UndoLast must then still restore newer.txt, which proves that undoing one run neither consumes nor marks the other.

The second case concerns TBatchEnvironment::KeepForUndo. I convert kept.txt normally, set the flag to false, and convert unkept.txt. The conversion must succeed with UndoRunId empty. NotKept must be empty too, because convert.h documents it as empty where the run keeps none. The last undoable run must still be the one that converted kept.txt. If such a run left a record of its own, UndoLast would pick that up, and the map would name unkept.txt or be missing kept.txt. The test pins a map of one entry and checks that unkept.txt keeps its converted content.

Two existing tests gain a line each. The exact-restoration test now also expects UndoableRun(result.UndoRunId) to find nothing once both files are back. The test of letting an old run go already checks that the folder of runs[0] no longer exists. TUndoableRun documents its Id as the folder's name, so the same string serves as an id, and UndoById(runs[0]) must come back empty.

I deliberately leave out one file converted by two runs in succession. Undoing the newer run and then the older one on the same path depends on how the engine compares the file with what the older run recorded, including its inode, and that still has to be checked in the implementation. Separate files keep the expectations to what the headers state. I also avoid looking up an empty id, because the headers do not say what that gives. The KeepForUndo test only checks that the id is empty.

No other file has to change. The fixture object is built anew for each test, so setting KeepForUndo to false in one test does not reach another. The opening comment lists what these tests cover, and I extend it to name undoing an older run by its id. The new comparisons of whole contents use EXPECT_TRUE with ==, as the neighbouring checks do, so a failure does not print the entire text.

@@ -1,7 +1,8 @@
 // The way back: a run's files put back exactly as they were (content,
 // mode, owner, ACL, attributes, links), only where they still hold what the
-// run wrote; once; within the budget; and no fault while the old content is
-// kept leaves undo data that points at other content.
+// run wrote; once; the last run, or an older one by its id; within the
+// budget; and no fault while the old content is kept leaves undo data that
+// points at other content.
 #include "run/batchrun.h"
 #include "fileacl.h"
 #include "replacetest.h"
@@ -39,11 +40,21 @@
     // Undoes the last run; its outcome per file, by name.
     std::map<std::string, TUndoneFile> UndoLast(bool aCheckOnly = false)
     {
+        return UndoneFiles(LastUndoableRun(), aCheckOnly);
+    }
+    // The same for the run aId, the last or an older one.
+    std::map<std::string, TUndoneFile> UndoById(const std::string& aId)
+    {
+        return UndoneFiles(UndoableRun(aId), false);
+    }
+    // Undoes aRun; nothing where there is none.
+    static std::map<std::string, TUndoneFile> UndoneFiles(const std::optional<TUndoableRun>& aRun,
+                                                          bool aCheckOnly)
+    {
         std::map<std::string, TUndoneFile> files;
-        const std::optional<TUndoableRun> run = LastUndoableRun();
-        if (!run)
+        if (!aRun)
             return files;
-        for (const TUndoneFile& file : UndoRun(*run, aCheckOnly).Files)
+        for (const TUndoneFile& file : UndoRun(*aRun, aCheckOnly).Files)
             files[file.Path.substr(file.Path.rfind('/') + 1)] = file;
         return files;
     }
@@ -77,6 +88,7 @@
 
     const auto undone = UndoLast();
     ASSERT_EQ(undone.size(), 2u);
+    EXPECT_FALSE(UndoableRun(result.UndoRunId)) << "undone once, by its id too";
     for (const char* name : {"renamed.txt", "linked.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = fDir / name;
@@ -123,6 +135,47 @@
     EXPECT_EQ(ReadFile(fDir / "kept.txt"), Text(100) + "kept.txt");
     EXPECT_EQ(ReadFile(fDir / "edited.txt"), "edited since\n");
     EXPECT_TRUE(UndoLast().empty()) << "undone once";
+}
+
+// A run that is not the last one is undone by its id: its files alone are
+// put back, and the run after it can still be undone.
+TEST_F(Undo, AnOlderRunIsUndoneByItsId)
+{
+    WriteFile(fDir / "older.txt", Text(100) + "older");
+    WriteFile(fDir / "newer.txt", Text(100) + "newer");
+    const std::string older = Run({"older.txt"}).UndoRunId;
+    Run({"newer.txt"});
+    const std::string converted = ReadFile(fDir / "newer.txt");
+
+    const auto undone = UndoById(older);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone.at("older.txt").What, TWhat::Restored) << undone.at("older.txt").Why;
+    EXPECT_TRUE(ReadFile(fDir / "older.txt") == Text(100) + "older");
+    EXPECT_TRUE(ReadFile(fDir / "newer.txt") == converted) << "the other run's file";
+    EXPECT_TRUE(UndoById(older).empty()) << "undone once";
+
+    EXPECT_EQ(UndoLast().at("newer.txt").What, TWhat::Restored);
+    EXPECT_TRUE(ReadFile(fDir / "newer.txt") == Text(100) + "newer");
+}
+
+// A run told to keep nothing has no way back, and leaves that of the run
+// before it as it was.
+TEST_F(Undo, ARunThatKeepsNothingLeavesTheOneBeforeUndoable)
+{
+    WriteFile(fDir / "kept.txt", Text(100));
+    WriteFile(fDir / "unkept.txt", Text(100));
+    Run({"kept.txt"});
+    fEnvironment.KeepForUndo = false;
+    const TBatchResult result = Run({"unkept.txt"});
+    EXPECT_FALSE(result.Files[0].Conversion.Failed());
+    EXPECT_EQ(result.Files[0].Conversion.NotKept, "");
+    EXPECT_EQ(result.UndoRunId, "");
+    const std::string converted = ReadFile(fDir / "unkept.txt");
+
+    const auto undone = UndoLast();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone.at("kept.txt").What, TWhat::Restored) << undone.at("kept.txt").Why;
+    EXPECT_TRUE(ReadFile(fDir / "unkept.txt") == converted);
 }
 
 // The names a list holds lead to the run's files however they were given:
@@ -245,6 +298,7 @@
     for (const TFileOutcome& file : result.Files)
         EXPECT_FALSE(file.Conversion.Failed()) << file.FileName << ": " << file.Conversion.Failure;
     EXPECT_FALSE(std::filesystem::exists(UndoFolder() + "/" + runs[0])) << "let go";
+    EXPECT_TRUE(UndoById(runs[0]).empty()) << "its id leads nowhere";
 }
 
 // The kept contents are the user's alone.
